A row of the activity log gives the list no text to copy, so someone who wants to pass on what a cleanup did, or why it stopped, has to retype it. Let a row offer its record as plain text for the list's existing copy actions: title, date and time, the whole detail, and the sizes that the row shows, each with its caption.

The list already knows how to copy a row. RowSource declares copyText for the context menu and Ctrl+C, and its default returns an empty string, which means that the row offers nothing. The activity rows provide accessibleText and toolTip but no copyText, so they fall back to that default. The detail is the part most worth copying, because it can carry an outcome and several lines of explanation, yet today it can only be read on screen, in the tooltip or through assistive technology.

I override copyText in the row source and build the text in a small function beside activityAccentColour. Reusing accessibleText would be shorter, but it holds only the title and the detail joined by a comma. That suits a screen reader, whereas a copied record also needs its date and its sizes to make sense elsewhere. Changing accessibleText to include them would alter what assistive technology reads, which is a separate decision. A shortcut or menu action in the view would duplicate what the list already does for any source with a text to offer.

The text has one item per line: the title, then the date and time, then the detail with its own line breaks. I take the detail from ActivityPresenter::detailLine rather than from the wrapped lines, so the window's width cannot break a long path in the copy. The sizes follow, under the same showsReclaimed and showsLogicalCode tests that the presenter offers for the columns, so a zero is not copied as if it were a result. The captions are "spazio liberato" and "codice rimosso, byte logici", which the screen already looks up, so I expect no new translations to be needed.

Take a record with reclaimedBytes of 3,000,000 and no logicalCodeRemovedBytes. At present copyText gives an empty string for its row. With the override it gives the title, the date and time, the detail, and a last line made of the reclaimed caption, a colon and the formatted size. If reclaimedBytes is 0 instead, the text ends with the detail. If the detail is empty as well, that line is skipped, so no blank line is left behind. A row index of -1, or one past the end of the log, gives an empty string, which the list already understands as nothing to copy. I keep that check because a keyboard copy may arrive when no row is current.

A test can reach this through view.list()->source()->copyText(row). It should pin down the order of the lines, a detail with several lines kept whole, and the presence of each size line only when its amount is at least 1. It should also check that -1 and rowCount() return an empty string. The wording of the list's context menu entry still has to be checked, since it may have been written with file paths in mind; the copied text does not depend on it.

@@ -47,6 +47,26 @@
 // The section's accent at the given opacity. The empty timeline's symbol and the screen's backdrop
 // both use it at full opacity.
 QColor activityAccentColour(qreal opacity = 1.0) { return CorvaneTheme::accent(AppSection::activity, opacity); }
+
+// A record as plain text for the clipboard: the title, the date and time, the detail with its own
+// line breaks (not the row's wrapping), then a captioned line for each size the row shows.
+QString activityCopyText(const ActivityRecord& record) {
+    QStringList lines;
+    lines.push_back(qtext(ActivityPresenter::title(record)));
+    lines.push_back(qtext(ActivityPresenter::dateText(record) + " " + ActivityPresenter::timeText(record)));
+    const QString detail = qtext(ActivityPresenter::detailLine(record));
+    // Skipped when empty, so that the copy holds no blank line in its place.
+    if (!detail.isEmpty()) lines.push_back(detail);
+    const auto addSize = [&lines](const char* caption, std::int64_t bytes) {
+        lines.push_back(qtext(L10n::tr(caption)) + QStringLiteral(": ") + qtext(L10n::tr(ByteText::format(bytes))));
+    };
+    // The same tests as the row's columns, in the columns' order from left to right.
+    if (ActivityPresenter::showsReclaimed(record)) addSize("spazio liberato", record.reclaimedBytes);
+    if (ActivityPresenter::showsLogicalCode(record)) {
+        addSize("codice rimosso, byte logici", *record.logicalCodeRemovedBytes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -243,6 +263,12 @@
         const ActivityRecord& record = model_.activities()[static_cast<std::size_t>(row)];
         // The title and detail joined by a comma, the same texts the row shows.
         return qtext(ActivityPresenter::title(record) + ", " + ActivityPresenter::detailLine(record));
+    }
+    // What the list's context menu and Ctrl+C copy: the whole record, sizes included.
+    QString copyText(int row) const override {
+        // No text for a row out of range, which the list takes as nothing to copy.
+        if (row < 0 || row >= rowCount()) return {};
+        return activityCopyText(model_.activities()[static_cast<std::size_t>(row)]);
     }
     QString toolTip(int row, const QRect&, const QPoint&) const override {
         // The tooltip is the whole detail line, without the wrapping.
